The tests for the shared console routines leave gaps where a regression would go unnoticed. Coloured writing, positioned writing and whole-line writing have no tests of their own. Other routines are checked too narrowly: zero padding at width two, waiting on a given clock reading not at all, the plain status style without looking at a message, a frame away from the bottom row, a handful of grid cells, and command lines that contain words. Please extend the tests to cover these cases against the behaviour the kit documents today, keeping every existing check, so that the games can rely on it.

The need here is coverage, not a fault in the kit. The checks beside each place I want to extend are correct, but each could still pass with a routine that is wrong in a nearby case. I want to close those gaps without touching the kit, so every new expectation has to follow from what the kit's header documents or from behaviour that the tests already establish.

Zero padding shows the problem most simply. The present checks ask for 7, 12, 100, 0 and -3, each at width 2. A version of ZeroPad that ignored its width argument and always padded to two places would pass all five. With ZeroPad(7, 4) expected to be "0007", that version would return "07" and fail. I also ask for 7 at width 1, where no zero belongs, and for 32767 at width 4, which is the largest value an int16_t parameter holds and must come back uncut.

I deliberately leave out a negative number at a width larger than its text. The existing comment says that the sign counts toward the width, but it does not say whether the zeros go before or after the sign. Writing either answer into a test would be a guess about the implementation, and a test should not settle a question that the interface leaves open.

WaitForClockChange has an overload that takes a reading. It is documented to sleep until the clock differs from that reading, and to return at once when it differs already. The second half of that promise is the one that is easy to break. If the overload ignored its argument and waited from the current reading instead, a program that had already used up its time would wait one hundredth too long.

The new test therefore uses two consoles that both start at 8:00:00.50. In the first, the run takes a reading, pauses 30 ms and then waits on that old reading, and the elapsed time must stay at 30. The faulty version described above would give 40. In the second, the reading passed in is still current, so the wait must last until the next hundredth and the elapsed time is 10. I keep the number of clock reads small, because the virtual console moves time on when a program polls the clock repeatedly, and that effect should not mix with the wait being measured.

The plain status style has a test that ends with a lone x in row 50 in color 9. That proves the color is set even for an empty text, but the final screen no longer shows a message, so nothing checks how a plain message looks. If the plain style wrote ">> " in front of a non-empty text, those two closing checks would still hold.

The new case first fills part of row 50 with an old, longer message and then shows "your move" in status color 9. The row must read exactly "your move", which rules out both a prefix and leftovers of the old text. The first cell must have color 9, and the cursor must stand in column 10, because the text has nine characters.

WriteColored, WriteAt and WriteLine are small helpers, but the games probably use them throughout, so they deserve direct tests. For WriteColored I write "red" in color 12 and "alarm" in color 28. The kit defines values from 16 up as blinking in the color modulo 16, so both words must report color 12 and only the second may blink. I do not check which color is current afterwards, because the header does not promise anything about it.

WriteAt is documented as MoveCursor followed by WriteText, and MoveCursor ignores a position off the screen. Together these mean that text aimed off the screen appears at the current cursor, which is surprising enough to be worth pinning. After "here" is written at column 10 of row 3, one plus sign goes to column 81 and another to row 0. Both must land directly behind the word, giving nine blanks and "here++", with the cursor in column 16 of row 3. Row 5, which the first of those calls named, must stay empty.

WriteLine ends its text with a line break, and the interesting case is the bottom row, where the break scrolls the screen. The test writes "top" and "second" on a 50-row screen and then "bottom" on row 50. Afterwards "top" has scrolled away, "second" is in row 1, "bottom" is in row 49, and the cursor stands at the start of an empty row 50.

DrawFrame has the same property. The comment in its present test remarks that the line break after the bottom border would matter on the last screen row, but that test draws a box that ends on row 6 and leaves the cursor on row 7. I want to turn the remark into a check. A box with its top at row 47 and an inner height of 2 has its bottom border on row 50, so the final break scrolls the whole box up by one. Its top border must then be found in row 46 and its bottom border in row 49. The comment in the present test should say that the break scrolls, since the next test now shows it.

For CellGrid, the present checks read back four written cells and one untouched cell. Suppose the index were computed as row * 57 + column instead of using 58 columns. The four written cells would still get distinct places and cell (2, 2) would still be zero, so the test would pass, although (57, 0) and (0, 1) would share a place. The new test gives each cell its own value, counting down from 65535 in row order, and reads all of them back. Under the wrong index, (57, 0) should hold 65478 but would read 65477, the value written later to (0, 1). The values near the top of the range also confirm that all 16 bits are kept. I stop at the first mismatch and name the cell, because such a wrong index would otherwise report dozens of failures.

The command-line test expects six words and an empty string at either end. It does not cover a command line that holds no word at all. The kit splits at blanks and control characters, so an empty argument, one made of blanks and one made of a tab, a carriage return and a line feed must together give a count of 0, and ArgWord(1) must be empty. I start the results from -1 and "unset", so that the checks cannot pass merely because the run never stored anything.

I considered widening the existing tests instead of adding new ones. For ZeroPad that is fine, because its checks are independent calls. For the console tests, separate cases are better: each one starts from a fresh screen and clock, and a failure names the exact behaviour that broke. All existing checks remain as they stand, and the additions use only what the kit and its virtual console already declare, so no new include is needed.

@@ -84,6 +84,10 @@
   EXPECT_EQ(kit::ZeroPad(12, 2), "12");
   EXPECT_EQ(kit::ZeroPad(100, 2), "100");
   EXPECT_EQ(kit::ZeroPad(0, 2), "00");
+  // Widths other than two, and the largest value the parameter holds.
+  EXPECT_EQ(kit::ZeroPad(7, 4), "0007");
+  EXPECT_EQ(kit::ZeroPad(7, 1), "7");
+  EXPECT_EQ(kit::ZeroPad(32767, 4), "32767");
   // The sign counts toward the width, so -3 already fills two places and gets no zero.
   EXPECT_EQ(kit::ZeroPad(-3, 2), "-3");
 }
@@ -113,6 +117,27 @@
   // 700 frames at 70 Hz take exactly 10000 ms, plus the pause of 250. A frame is about 14.29 ms;
   // rounding each one to 14 would lose 200 ms here.
   EXPECT_EQ(console.ElapsedMs(), 10250u);
+}
+
+TEST(Pauses, WaitForClockChangeCountsFromTheReadingItIsGiven) {
+  {
+    VirtualConsole console(kTranscript, {8, 0, 0, 50});
+    console.Run([&] {
+      const kit::ClockReading start = kit::TimeOfDay();
+      kit::PauseMs(30);
+      // The clock has left this reading already, so the call returns at once.
+      kit::WaitForClockChange(start);
+    });
+    EXPECT_EQ(console.ElapsedMs(), 30u);
+  }
+  {
+    VirtualConsole console(kTranscript, {8, 0, 0, 50});
+    console.Run([&] {
+      // This reading is still the current one, so the wait lasts until the next hundredth.
+      kit::WaitForClockChange(kit::TimeOfDay());
+    });
+    EXPECT_EQ(console.ElapsedMs(), 10u);
+  }
 }
 
 TEST(Banner, TitleThenCreditLineIn14Blanks) {
@@ -275,6 +300,22 @@
   EXPECT_EQ(console.ColorAt(1, 50), 9);
 }
 
+TEST(ShowStatus, PlainStyleWritesTheTextWithoutAPrefix) {
+  VirtualConsole console(kPlainStatus);
+  console.Run([&] {
+    kit::SetScreenMode(50);
+    kit::MoveCursor(1, 50);
+    // Longer than the status text, so that leftovers would show behind it.
+    kit::WriteText("an old and longer message");
+    kit::SetStatusColor(9);
+    kit::ShowStatus("your move");
+  });
+  EXPECT_EQ(console.RowText(50), "your move");
+  EXPECT_EQ(console.ColorAt(1, 50), 9);
+  // Nine characters from column 1 leave the cursor in column 10.
+  EXPECT_EQ(console.CursorColumn(), 10);
+}
+
 TEST(WriteRepeated, CountZeroWritesNothing) {
   VirtualConsole console;
   console.Run([&] {
@@ -285,6 +326,51 @@
   // Exactly three stars starting at column 5 show that the call with count 0 neither wrote nor
   // moved the cursor.
   EXPECT_EQ(console.RowText(5), "    ***");
+}
+
+TEST(WriteColored, ColorsTheTextAndBlinksFrom16Up) {
+  VirtualConsole console;
+  console.Run([&] {
+    kit::WriteColored(12, "red");
+    // 28 is 16 + 12: the same color as before, but blinking.
+    kit::WriteColored(28, "alarm");
+  });
+  EXPECT_EQ(console.RowText(1), "redalarm");
+  EXPECT_EQ(console.ColorAt(3, 1), 12);
+  EXPECT_FALSE(console.BlinksAt(3, 1));
+  EXPECT_EQ(console.ColorAt(4, 1), 12);
+  EXPECT_TRUE(console.BlinksAt(4, 1));
+}
+
+TEST(WriteAt, APositionOffTheScreenLeavesTheTextAtTheCursor) {
+  VirtualConsole console;
+  console.Run([&] {
+    kit::WriteAt(10, 3, "here");
+    // Neither column 81 nor row 0 exists. The move is ignored, the text is still written.
+    kit::WriteAt(81, 5, "+");
+    kit::WriteAt(10, 0, "+");
+  });
+  EXPECT_EQ(console.RowText(3), std::string(9, ' ') + "here++");
+  EXPECT_EQ(console.RowText(5), "");
+  EXPECT_EQ(console.CursorColumn(), 16);
+  EXPECT_EQ(console.CursorRow(), 3);
+}
+
+TEST(WriteLine, EndsTheRowAndScrollsFromTheLastOne) {
+  VirtualConsole console;
+  console.Run([&] {
+    kit::SetScreenMode(50);
+    kit::WriteLine("top");
+    kit::WriteLine("second");
+    kit::MoveCursor(1, 50);
+    kit::WriteLine("bottom");
+  });
+  // The line break on row 50 scrolled everything up by one, and the first line off the screen.
+  EXPECT_EQ(console.RowText(1), "second");
+  EXPECT_EQ(console.RowText(49), "bottom");
+  EXPECT_EQ(console.RowText(50), "");
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 50);
 }
 
 TEST(DrawFrame, BoxWithClearedInsideEachRowEndedByALineBreak) {
@@ -305,8 +391,24 @@
   EXPECT_EQ(console.ColorAt(8, 6), 9);
   EXPECT_EQ(console.CursorColumn(), 1);
   // The bottom border on row 6 is followed by a line break too, so the cursor ends at the start of
-  // row 7. On the last screen row that break would matter.
+  // row 7. On the last screen row that break scrolls the screen, as the next test checks.
   EXPECT_EQ(console.CursorRow(), 7);
+}
+
+TEST(DrawFrame, ABoxEndingOnTheLastRowMovesUpByOne) {
+  VirtualConsole console;
+  console.Run([&] {
+    kit::SetScreenMode(50);
+    // Drawn on rows 47 to 50; the line break after the bottom border scrolls it to 46 to 49.
+    kit::DrawFrame(2, 47, 5, 2);
+  });
+  EXPECT_EQ(console.Text(2, 46, 7), "\xda\xc4\xc4\xc4\xc4\xc4\xbf");
+  EXPECT_EQ(console.Text(2, 47, 7), "\xb3     \xb3");
+  EXPECT_EQ(console.Text(2, 48, 7), "\xb3     \xb3");
+  EXPECT_EQ(console.Text(2, 49, 7), "\xc0\xc4\xc4\xc4\xc4\xc4\xd9");
+  EXPECT_EQ(console.RowText(50), "");
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 50);
 }
 
 TEST(CellGrid, StoresEveryCellApart) {
@@ -325,6 +427,26 @@
   EXPECT_EQ(kit::GetCell(grid, 2, 2), 0);
 }
 
+TEST(CellGrid, EachCellOfAFullGridKeepsItsOwnValue) {
+  kit::CellGrid grid{};
+  // Counts down from 65535, so no two cells share a value and all 16 bits are in use.
+  const auto valueFor = [](int column, int row) {
+    return static_cast<uint16_t>(65535 - (row * kit::CellGrid::kColumns + column));
+  };
+  for (int row = 0; row < kit::CellGrid::kRows; ++row) {
+    for (int column = 0; column < kit::CellGrid::kColumns; ++column) {
+      kit::SetCell(grid, column, row, valueFor(column, row));
+    }
+  }
+  // ASSERT stops at the first wrong cell, because a wrong index would spoil hundreds of them.
+  for (int row = 0; row < kit::CellGrid::kRows; ++row) {
+    for (int column = 0; column < kit::CellGrid::kColumns; ++column) {
+      ASSERT_EQ(kit::GetCell(grid, column, row), valueFor(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(CommandLine, WordsAreSplitAtBlanksWithoutQuoting) {
   VirtualConsole console;
   // Word boundaries come from blanks and tabs inside the arguments as well as from the arguments
@@ -342,6 +464,20 @@
   EXPECT_EQ(count, 6);
   EXPECT_EQ(words,
             (std::vector<std::string>{"", "a", "b", "c", "d", "x", "y", ""}));
+}
+
+TEST(CommandLine, BlanksAndControlCharactersAloneMakeNoWord) {
+  VirtualConsole console;
+  console.SetArguments({"", "   ", "\t\r\n"});
+  // Neither start value is a valid result, so the checks fail if the run stores nothing.
+  int count = -1;
+  std::string first = "unset";
+  console.Run([&] {
+    count = kit::ArgCount();
+    first = kit::ArgWord(1);
+  });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(first, "");
 }
 
 TEST(CtrlBreak, EndsAtTheNextWriteNotDuringThePause) {
